The sequence-ratio tests for `unbalance` use one mildly unbalanced set, a balanced one and a perfectly balanced set with B and C swapped. A lost phase, the unbalance people most often look for, does not appear among them. The only A-C-B row expects a practically unbounded percentage, so no finite ratio is checked for a reversed set. These ratio rows also ignore `equal_sequences`.

Please cover one phase lost, only phase A left, and the textbook set with any two phases swapped, checking percentages, phase order and `equal_sequences`. A wrong ratio or verdict there would mislead whoever reads the result.

The table in `ratios_of_the_sequence_magnitudes` has three rows: the textbook set, a balanced set, and the balanced set with B and C swapped. Each row carries the expected percentages and `turns_acb`. That leaves a wide gap between a negative-sequence ratio of 15.9 percent and the swapped row, where the positive sequence is only a rounding residue.

The most useful values in that gap are lost phases, because their answers are exact. With A at zero and B and C at -120 and 120 degrees, the positive sequence is two thirds of a phase magnitude, while the negative and zero sequences are one third each. Both ratios are therefore 50 percent. Losing B or C instead gives the same magnitudes, but a different phase supplies the zero, so I want all three rows. Together they also catch a turn applied to the wrong phase, which a single row could miss.

With only A left, all three sequence magnitudes are one third, so both ratios are 100 percent. This is also a case where the phase order cannot be told, so `turns_acb` must be false and `equal_sequences` true. The present loop compares only `turns_acb`, so this row would say half of what it should. I add `equal_sequences` to `UnbalanceCase` and compare it before the branch on `row.turns_acb`, so that it is checked for the swapped row too. The three existing rows expect false, since their positive and negative magnitudes are far apart.

I choose A as the single remaining phase deliberately. At angle zero, and with B and C at zero magnitude, there is nothing to round differently between the positive and negative sequences. With B or C alone, the verdict would also lean on how wide `sequence_resolution` is, and that is a question about rounding noise rather than about ratios.

The second gap is the reversed set. For a row with `turns_acb`, the loop demands more than 1e6 percent and then continues, so the percentages written in that row are never compared. That suits a balanced set with two phases swapped, but a set that is both unbalanced and reversed has an ordinary finite ratio and would fail the 1e6 check. Relaxing that check to let such a row in would weaken the existing case, so I leave the branch alone and give the finite reversed sets their own test, built from the same `UnbalanceCase`.

Swapping any two phases exchanges the positive and negative sequence magnitudes and keeps the zero-sequence magnitude. For the textbook set, 10 at 0, 8 at -110 and 12 at 125 degrees, the magnitudes are about 9.977 positive, 1.584 negative and 0.781 zero. After a swap the positive one is 1.584 and the negative one 9.977, so the negative ratio becomes about 629.9 percent and the zero ratio about 49.3 percent. The zero ratio changes although the zero sequence does not, because its reference is now the smaller magnitude. An implementation that divided by the larger of the two would pass the textbook row and fail here.

The new test takes all three swaps, since each one puts the phases into different variables. `vc_ang` is held in single precision while the other two phase angles are doubles, so the results can differ in their last digits but should agree well within 0.05 percentage points. I also compare the three magnitudes in the state, to within 0.001. If a row fails, that tells whether the transform or the ratio is at fault.

The expected numbers are written out rather than derived from a second call to `calc::unbalance`, because an error common to both calls could otherwise cancel. The program itself needs no change: the expectations follow from the definitions of the ratios and of the two flags. What still has to be checked is that the whole test program builds and passes, with the added member given a value in every row.

@@ -33,25 +33,54 @@
     const char *name;
     calc::PhasorState state;
     double negative_percent, zero_percent;
-    bool turns_acb;
+    bool turns_acb, equal_sequences;
 };
 
 TEST(calc_unbalance, ratios_of_the_sequence_magnitudes) {
     const UnbalanceCase rows[] = {
-        {"textbook set", phases(10, 0, 8, -110, 12, 125), 15.9, 7.8, false},
-        {"balanced", phases(1, 0, 1, -120, 1, 120), 0.0, 0.0, false},
+        {"textbook set", phases(10, 0, 8, -110, 12, 125), 15.9, 7.8, false, false},
+        {"balanced", phases(1, 0, 1, -120, 1, 120), 0.0, 0.0, false, false},
+        // One phase lost: |V1| is 2/3 of a phase, |V2| and |V0| are 1/3 each.
+        {"A lost", phases(0, 0, 1, -120, 1, 120), 50.0, 50.0, false, false},
+        {"B lost", phases(1, 0, 0, 0, 1, 120), 50.0, 50.0, false, false},
+        {"C lost", phases(1, 0, 1, -120, 0, 0), 50.0, 50.0, false, false},
+        // A single phase has no order: all three sequences are 1/3 of it.
+        {"only A left", phases(1, 0, 0, 0, 0, 0), 100.0, 100.0, false, true},
         // B and C swapped: V1 and V0 are rounding residues, V2 the whole set.
-        {"B and C swapped", phases(1, 0, 1, 120, 1, -120), 0.0, 0.0, true},
+        {"B and C swapped", phases(1, 0, 1, 120, 1, -120), 0.0, 0.0, true, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto u = calc::unbalance(row.state);
         ASSERT_TRUE(u);
         EXPECT_EQ(u->turns_acb, row.turns_acb);
+        EXPECT_EQ(u->equal_sequences, row.equal_sequences);
         if (row.turns_acb) {
             EXPECT_GT(u->negative_percent, 1e6);
             continue;
         }
+        EXPECT_NEAR(u->negative_percent, row.negative_percent, 0.05);
+        EXPECT_NEAR(u->zero_percent, row.zero_percent, 0.05);
+    }
+}
+
+// Swapping any two phases exchanges |V1| and |V2| and keeps |V0|. The textbook set turned
+// A-C-B so has finite ratios, both taken against what was its negative sequence.
+TEST(calc_unbalance, two_swapped_phases_exchange_the_sequences) {
+    const UnbalanceCase rows[] = {
+        {"A and B swapped", phases(8, -110, 10, 0, 12, 125), 629.9, 49.3, true, false},
+        {"B and C swapped", phases(10, 0, 12, 125, 8, -110), 629.9, 49.3, true, false},
+        {"C and A swapped", phases(12, 125, 8, -110, 10, 0), 629.9, 49.3, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.state.v1_mag, 1.584, 0.001);
+        EXPECT_NEAR(row.state.v2_mag, 9.977, 0.001);
+        EXPECT_NEAR(row.state.v0_mag, 0.781, 0.001);
+        const auto u = calc::unbalance(row.state);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->turns_acb, row.turns_acb);
+        EXPECT_EQ(u->equal_sequences, row.equal_sequences);
         EXPECT_NEAR(u->negative_percent, row.negative_percent, 0.05);
         EXPECT_NEAR(u->zero_percent, row.zero_percent, 0.05);
     }
